When the plug-in puts memory or a bitmap on the clipboard, Windows owns it from then on, yet the host still counts it as held by the plug-in and reports correct code as leaking. Count a successful hand-over as a release, and still catch writes past the end of such memory. The clipboard should get the size the plug-in asked for. Private clipboard formats remain the plug-in's to free.

The hook table routes SetWindowRgn, whose wrapper drops a region once Windows has taken it, but it has no entry for SetClipboardData, which transfers ownership in the same way. A plug-in that allocates global memory, fills it and puts it on the clipboard must not free it afterwards. Its ledger entry therefore stays, and report returns it as a leak. The only way for the plug-in to silence that report is a GlobalFree that would be wrong.

I route SetClipboardData and drop the entry only when the call succeeds, because after a failure the handle still belongs to the plug-in. The format decides the kind. CF_BITMAP, CF_DSPBITMAP and CF_PALETTE carry GDI handles, while most other formats carry global memory. The two enhanced metafile formats also carry GDI handles, so I look them up as Kind::Gdi. Looked up as Kind::Global, a metafile handle could match an unrelated memory block with the same numeric value. Windows does not free handles in the range CF_PRIVATEFIRST to CF_PRIVATELAST, so those calls pass straight through and the entry stays. A null handle, which announces delayed rendering, also passes through.

Global memory needs more than a drop because of the guard bytes after its data. Once the entry is gone nothing checks them, so the wrapper has to call checkGuard first. The guard would also travel with the block: a request for 100 bytes is really 116, and whoever pastes it would see the extra 16. I cut the block back to the recorded size before SetClipboardData, since Windows may copy the contents during that call. GlobalReAlloc with flags 0 shrinks the block without moving it, so the handle the plug-in passed remains valid. I then set the entry's size to 0, which the ledger already uses for a block without a guard. If SetClipboardData fails after that, the entry remains as an unguarded block, and an overrun already noted is not noted again later.

I considered marking the handle through handOver, but that describes a resource the host takes over, and here the new owner is Windows. The consequence is that a mistaken GlobalFree after a successful SetClipboardData probably passes without a message, because the ledger no longer knows the block.

As an example, take a plug-in that allocates 100 bytes and sets them as CF_UNICODETEXT. Today the call bypasses the host, the block stays in the ledger as one leak, and the clipboard receives 116 bytes. With the wrapper the clipboard receives 100 bytes and the entry is gone. If the plug-in had written byte 100, an error ending in "(seen by SetClipboardData)" is noted. Tests should pin down both of these cases, a CF_BITMAP hand-over, a call without an open clipboard that leaves the entry held, and a private format that still counts as a leak when it is not freed.

@@ -686,6 +686,39 @@
   return DeleteObject(h);
 }
 
+// The kind of handle a clipboard format carries. Metafiles are not in the ledger, but theirs are GDI
+// handles and must not be looked up among the global memory.
+Kind clipboardKind(UINT format) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE: return Kind::Gdi;
+  }
+  return Kind::Global;
+}
+// What SetClipboardData took belongs to Windows from then on, which frees it with the clipboard's
+// contents. Private formats are the exception: their handles stay the plug-in's to release.
+HANDLE WINAPI hSetClipboardData(UINT format, HANDLE h) {
+  if (!h || (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST)) return SetClipboardData(format, h);
+  const Kind k = clipboardKind(format);
+  if (k == Kind::Global) {
+    Guard g;
+    auto it = state().held.find({static_cast<int>(k), (uintptr_t)h});
+    if (it != state().held.end() && it->second.size) {
+      checkGuard(h, it->second, "by SetClipboardData");
+      // The guard is cut off, or a block of 100 bytes would be 116 to whoever pastes it. Without
+      // flags the block shrinks in place and keeps its handle.
+      if (GlobalReAlloc(h, it->second.size, 0)) it->second.size = 0;
+    }
+  }
+  HANDLE r = SetClipboardData(format, h);
+  // If the call failed the handle is still the plug-in's, so the entry stays, now without a guard.
+  if (r) drop(k, (uintptr_t)h);
+  return r;
+}
+
 // A region SetWindowRgn took belongs to Windows from then on, which deletes it with the window.
 int WINAPI hSetWindowRgn(HWND w, HRGN r, BOOL redraw) {
   int ok = SetWindowRgn(w, r, redraw);
@@ -1009,7 +1042,8 @@
     HOOK(CreateBrushIndirect), HOOK(CreatePen), HOOK(CreatePenIndirect), HOOK(ExtCreatePen), HOOK(CreateFontA),
     HOOK(CreateFontW), HOOK(CreateFontIndirectA), HOOK(CreateFontIndirectW), HOOK(CreatePalette),
     HOOK(CreateRectRgn), HOOK(CreateRectRgnIndirect), HOOK(CreateEllipticRgn), HOOK(CreateRoundRectRgn),
-    HOOK(CreatePolygonRgn), HOOK(SetWindowRgn), HOOK(DeleteObject), HOOK(CreateCompatibleDC), HOOK(CreateDCA), HOOK(CreateDCW),
+    HOOK(CreatePolygonRgn), HOOK(SetClipboardData), HOOK(SetWindowRgn), HOOK(DeleteObject),
+    HOOK(CreateCompatibleDC), HOOK(CreateDCA), HOOK(CreateDCW),
     HOOK(CreateICA), HOOK(CreateICW), HOOK(DeleteDC), HOOK(GetDC), HOOK(GetDCEx), HOOK(GetWindowDC), HOOK(ReleaseDC),
     HOOK(CreateIconIndirect), HOOK(CopyIcon), HOOK(ExtractIconA), HOOK(ExtractIconW), HOOK(ExtractAssociatedIconA),
     HOOK(ExtractAssociatedIconW), HOOK(ExtractIconExA), HOOK(ExtractIconExW), HOOK(SHGetFileInfoA),
